Strings quoted inside containers by description are meant to stay on one line, but NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR pass through raw, so some viewers break the line there. Show these three as readable escapes, like control characters, in values and dictionary keys.

The comment above quoted promises one line whatever the text holds, but the loop looks at single bytes and uses the numeric escape only for those below 0x20 and for 0x7F. Three Unicode line breaks lie beyond ASCII: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, all of them 0x80 or higher, so each byte reaches the final branch and is copied unchanged. A console or editor that honours these characters then splits the line.

I want a small table that pairs the UTF-8 bytes of each break with its escape, and a lookup at the current position. Widening the byte test to cover everything from 0x80 up would be shorter, but it would also mangle ordinary accented letters and emoji, which should stay readable. Decoding all of UTF-8 is more than three fixed sequences need. The escapes take the `\u{...}` form that control bytes already get. The loop needs an index instead of a range-for, because a match has to skip the remaining bytes of the sequence.

Take a string made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today the three middle bytes are copied as they are, and the separator ends up between the quotes. With the change the result is `"a\u{2028}b"`: the match at index 1 advances the index by 2, and the loop's own increment then lands on b. U+0085, stored as C2 85, becomes `\u{85}` in the same way.

C2 and E2 are lead bytes, so in valid UTF-8 a match cannot start in the middle of another character. A sequence cut off at the end of the text does not match, and its bytes are still copied. A text that literally spells `\u{2028}` stays distinguishable, since its backslash is doubled. A test should pin down all three breaks in an array element and in a dictionary key, a neighbour such as U+2027 that stays raw, and a top-level string, which the header promises to leave unchanged. Trace and story code also uses description, so I still have to check that no expected text there contains one of these characters.

@@ -135,10 +135,30 @@
     return integer;
 }
 
+// A line break beyond ASCII.
+struct LineBreak {
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u{85}"},        // NEXT LINE
+    {"\xE2\x80\xA8", "\\u{2028}"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u{2029}"},  // PARAGRAPH SEPARATOR
+};
+
+// The one of lineBreaks that the text starts with, nullptr when there is none.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+    }
+    return nullptr;
+}
+
 // One line whatever the text holds.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\') {
             result.push_back('\\');
@@ -153,6 +173,10 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(byte));
             result += escape;
+        } else if (const LineBreak* lineBreak = leadingLineBreak(text.substr(index))) {
+            result += lineBreak->escape;
+            // The loop itself steps over the last byte.
+            index += lineBreak->bytes.size() - 1;
         } else {
             result.push_back(character);
         }
